When a full-screen player test fails, its player stays open for the next test, which can then fail too, and no screenshot shows the window at that moment. A failed test should leave its player, and ORVANE_SHOTS should also capture the failure.

The per-test hook here is init(), which only empties the sink. Nothing runs after an individual test, so whatever a failing test leaves on the stack is still there when the next one starts. A failing check returns from the test function at once, which skips the Escape or Return at its end that would close the player. The following test then pushes its own player over the abandoned one. When it leaves, it probably finds the old player on top instead of the opener, so one real failure can show up as two. The screenshots have a similar gap: ORVANE_SHOTS is described as covering the views, not the window at the moment a check fails.

Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() is meant to be asked there, so that is where I put both parts. The screenshot has to come first, because leaving the player changes the picture. I leave with Escape rather than popping the stack directly. The navigator probably keeps the result callback for a pushed screen, and a direct pop could bypass it. Escape is also the way a viewer leaves.

One press may not be enough, since Escape probably closes an open track dialog before it leaves the player. I therefore allow three presses, each followed by a wait of up to 2000 ms for the stack depth to reach 1, the depth at which only the opener remains. Suppose a test fails with a dialog open over the player at depth 2. Today the depth is still 2 when the next test begins, and its push makes it 3. With the new slot, the first Escape should close the dialog, the second should bring the depth to 1, and the next push gives 2 again. If the failure comes after the player has already gone, the depth is 1 and no key is pressed.

A passing test returns from cleanup() immediately, so its course does not change. If the player survives all three presses, a warning says so, which explains any failures that follow. A result that arrives during these presses does no harm, because init() clears the sink before the next test. The failure picture carries the test function's name, for example failure-endOfMediaLeavesWithoutAResult.png, so pictures from several failures do not overwrite each other. To check this by hand, I would break one check temporarily and confirm that the next test still passes.

@@ -3,7 +3,8 @@
 // driven by keys alone: picture, track dialogs, speed, a step and Back with
 // its result; the failure and end-of-media views.
 //
-// ORVANE_SHOTS=DIR saves a screenshot of every view into DIR for a look.
+// ORVANE_SHOTS=DIR saves a screenshot of every view into DIR for a look, and
+// one of the window as a failed test left it, failure-TEST.png.
 
 #include "ui/controllers/fullvideocontroller.h"
 #include "ui/controllers/moviecontrolscontroller.h"
@@ -202,6 +203,24 @@
     // result.
     void init() { m_sink.results.clear(); }
 
+    // A failed check returns from its test with the player still open. It is left here, so that
+    // the next test starts over the opener again.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        shot(u"failure-"_s + QString::fromLatin1(QTest::currentTestFunction()));
+        const auto atOpener = [this] { return m_stack->property("depth").toInt() <= 1; };
+        bool left = atOpener();
+        // More than one press: an open track dialog may take the first Escape for itself.
+        for (int i = 0; i < 3 && !left; ++i) {
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            left = QTest::qWaitFor(atOpener, 2000);
+        }
+        if (!left)
+            qWarning() << "the failed test's player is still open";
+    }
+
     void cleanupTestCase()
     {
         m_engine.reset();
